On the General setup page, a path that names a file to write, such as the tagline file, can only be typed in by hand, which invites mistakes. Let the user pick such a file in a file dialog opened from its field, without any overwrite question, and have the choice saved like typed text.

The loop that builds the path fields gives each one a label, a `QLineEdit` from `AddField` and its text from `LoadTextField`, and nothing more. A user who wants another file has to know its path and type it without a slip. The table already records what each field names in `kind`, so the loop can tell which fields stand for a file to write: those with `PathKind::WritableFile`.

I put a trailing action inside the line edit rather than a button beside it. The field keeps its designed rectangle `{84, y, 202, 12}`, so the layout of the group does not move. I offer the action for `WritableFile` only. According to the comments on `PathKind`, a `Program` is a command whose first word runs and a `FilePattern` is a pattern, so a plain file name from a dialog could drop the arguments or the wildcard. A `Directory` needs a different dialog, and a relative one may be taken from a base other than the current directory.

The important detail is the modified flag. `SaveTextField` writes only when the user edited the field, and `QLineEdit::setText` clears that flag, so the handler has to call `setModified(true)` after setting the text. The dialog is a save dialog, because the file may not exist yet. It uses `DontConfirmOverwrite`, since choosing a path here overwrites nothing and the usual question would only alarm the user. Cancelling returns an empty string, which leaves both the text and the flag alone.

Take a field that shows `./SAVE.TXT`. Today the only way to reach `/home/user/mail/SAVE.TXT` is to type it; with the action, picking that file puts this absolute path in the field and marks it modified. Confirming the same file turns the relative text into an absolute path, which I accept. A test should pin down that `WritableFile` fields alone carry the action, that a choice sets text and flag, and that cancelling changes neither. `AddField` probably limits the text length, so how a very long chosen path behaves still has to be checked.

@@ -10,11 +10,14 @@
 #include "setup/OptionPage.h"
 #include "setup/SetupPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +120,23 @@
     }
 }
 
+// A button inside the field that picks its file in a dialog. The file may exist or not, and
+// choosing it overwrites nothing, so the dialog does not ask about that.
+void AddBrowseAction(QLineEdit* field) {
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse"));
+    QObject::connect(browse, &QAction::triggered, field, [field] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            field->window(), QStringLiteral("Choose a File"), field->text(), QString(), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty()) {
+            field->setText(chosen);
+            field->setModified(true); // setText clears it, and only an edited field is saved
+        }
+    });
+}
+
 class GeneralPage : public OptionPage {
 public:
     explicit GeneralPage(QWidget* notebook);
@@ -157,6 +177,9 @@
         AddLabel(group, QString::fromUtf8(kPathFields[i].label), {6, y + 1, 76, 10});
         m_paths[i] = AddField(group, kPathFields[i].id, {84, y, 202, 12});
         LoadTextField(m_paths[i], kPathFields[i].key, kPathFields[i].shown());
+        if (kPathFields[i].kind == PathKind::WritableFile) {
+            AddBrowseAction(m_paths[i]);
+        }
     }
     AddLabel(group, QStringLiteral("Terminal:"), {6, 13 + 14 * 6, 76, 10});
     m_terminal = new QComboBox(group);
